rskmact switches an action in one execution block's run list per call. A caller that wants the same switch in the whole program must loop over the execution blocks itself, and a block left out keeps a different run list without any sign. Let rskmact accept -1 as the execution block, meaning every execution block of the generated program. Calls that name one block must behave as before.

rskmact takes an execution block number e and leaves at once when there is no generated handle, when e is negative, or when e is not below h->execution_blocks. After that check it works on one instance, the one cmpinsb gives for e, and on the run lists found at that block's offset in the handle. So one call can only ever change one block. A caller that wants the same switch across the program has to read execution_blocks from the compile handle and write the loop itself, although rskmact already has that number for its own range check.

The value -1 is free for this purpose, because today it falls under e < 0 and does nothing. The calls I know of in the pricing code pass 0, so they keep their meaning. I prefer this to a separate function, which would need a new declaration for other files to call it, while the existing signature already carries what is needed. I accept -1 alone and not every negative number, so that a block number that went wrong in some other way, such as -2, still changes nothing.

The body that switches one block stays as it is and becomes a file-local helper, switch_in_block, which receives a handle already known to be generated and a block already known to be in range. rskmact keeps the checks and decides whether to call the helper once or for each block. Calling the helper per block matters because each block has its own active list and its own count. An entry may be off in one block and on in another, and the early return for an entry that is off already must skip that block only, not the blocks after it.

Take a program with execution_blocks equal to 4. Under the present lines, a call with e equal to -1 returns before it reaches any instance, so all four run lists stay as they were. Under the new lines the same call runs the helper for blocks 0, 1, 2 and 3. A call with e equal to 2 reaches only block 2 both before and after, and a call with e equal to 4 returns without a change both before and after. With a single execution block, -1 does the same as 0.

A test should generate a program with several execution blocks, switch an action off in just one of them, then switch it off with -1 and check that it is off in each block and that no count drops twice. It should also check that -2 and execution_blocks itself still change nothing, and that a null action with -1 reaches each block. One point for callers is that -1 touches the run lists of all instances, so it belongs before or after the pricing threads run, probably where the single-block switches are made today.

@@ -212,9 +212,14 @@
     point_references(record, record->market_vector);
 }
 
-void rskmact(RSKCON* con, RSKACTION* action, int block, int on, int e) {
-    RSKCMPCON* h = generated_handle(con);
-    if (h == nullptr || e < 0 || e >= h->execution_blocks) return;
+namespace {
+
+// The e of rskmact that stands for every execution block of the program.
+constexpr int kEveryExecutionBlock = -1;
+
+// Switches one action's block (or all actions with action null) on or off in the run list of
+// execution block e, which the caller has checked to be one of the generated program h.
+void switch_in_block(RSKCMPCON* h, const RSKACTION* action, int block, int on, int e) {
     cmp_instance* instance = cmpinsb(h->compilation.program, e);
     const int32_t* full = h->full_run_lists + e * h->action_count;
     int32_t* active = h->active_run_lists + e * h->active_stride;
@@ -247,6 +252,22 @@
     }
 }
 
+}  // namespace
+
+// With e -1 the switch is made in every execution block, in each as a call for that block alone
+// would make it (a block where it is made already stays as it is). Any other e that is not an
+// execution block of the program changes nothing.
+void rskmact(RSKCON* con, RSKACTION* action, int block, int on, int e) {
+    RSKCMPCON* h = generated_handle(con);
+    if (h == nullptr) return;
+    if (e == kEveryExecutionBlock) {
+        for (int each = 0; each < h->execution_blocks; ++each) switch_in_block(h, action, block, on, each);
+        return;
+    }
+    if (e < 0 || e >= h->execution_blocks) return;
+    switch_in_block(h, action, block, on, e);
+}
+
 void rskrcmp_state(RSKCON* con, char phase) {
     RSKCMPCON* h = con != nullptr ? con->compile_handle : nullptr;
     if (h != nullptr && h->extension != nullptr) h->extension->phase = phase;
